IntegerWidthLimits spells out the same accept-and-refuse pair separately for 8, 16 and 32 bits, passes dummy integers just to name a type, and dereferences parse results unchecked. State each width's boundary once, keep all six checks, and make malformed text fail cleanly.

IntegerWidthLimits checks one rule three times: an unsigned type reads its largest value and refuses the next integer. Each width takes an EXPECT_TRUE line and an EXPECT_FALSE line, and both repeat the type. The type reaches the read lambda through a witness argument whose value is ignored, so a comment has to explain it. The lambda also dereferences the result of parse_document without checking it, and the same comment passes that duty on to whoever writes the text.

I want each width to be a single call that gives the type and its two texts. A function template does this well, because the type becomes an explicit template argument and the witness is no longer needed. A templated lambda inside the test would keep the code local, but naming its type requires the awkward template operator() call syntax. I could also derive the texts from std::numeric_limits, but the codec compares against that same limit, so literal digits keep the expectation independent. The call for std::uint8_t therefore still says "255" and "256".

The outcomes for valid input stay the same. "255" parses and reads as std::uint8_t, while "256" parses and is refused by the conversion. The difference appears with a mistyped text such as "0256", which is not valid JSON. Today the lambda dereferences a result that holds no value, which is undefined behaviour. With the new helper, an ASSERT_TRUE on both parse results fails first and prints both texts. That assertion also keeps a parse failure from passing as the expected refusal of a value that is too wide.

ASSERT_TRUE returns only from the helper, so a bad text for one width does not stop the checks of the others. A failure is now reported at a line in the helper rather than in the test, so each expectation has to print its own text to show which width broke. The six boundary texts and their expected outcomes must all remain, and no production code has to change.

@@ -101,18 +101,21 @@
   }
 }
 
+// Checks that T reads its largest value and refuses the next integer. Both texts must parse, so
+// that a refusal can only come from the conversion.
+template <class T>
+void expect_width_limit(const char* largest, const char* next) {
+  auto fits = parse_document(largest);
+  auto too_wide = parse_document(next);
+  ASSERT_TRUE(fits.has_value() && too_wide.has_value()) << largest << ", " << next;
+  EXPECT_TRUE(read_value<T>(*fits).has_value()) << largest;
+  EXPECT_FALSE(read_value<T>(*too_wide).has_value()) << next;
+}
+
 TEST(JsonParse, IntegerWidthLimits) {
-  // The witness only carries the integer type; its value is not used. The parse result is
-  // dereferenced unchecked, so the text must be valid JSON.
-  auto read = [](const char* text, auto witness) {
-    return read_value<decltype(witness)>(*parse_document(text)).has_value();
-  };
-  EXPECT_TRUE(read("255", std::uint8_t{}));
-  EXPECT_FALSE(read("256", std::uint8_t{}));
-  EXPECT_TRUE(read("65535", std::uint16_t{}));
-  EXPECT_FALSE(read("65536", std::uint16_t{}));
-  EXPECT_TRUE(read("4294967295", std::uint32_t{}));
-  EXPECT_FALSE(read("4294967296", std::uint32_t{}));
+  expect_width_limit<std::uint8_t>("255", "256");
+  expect_width_limit<std::uint16_t>("65535", "65536");
+  expect_width_limit<std::uint32_t>("4294967295", "4294967296");
 }
 
 }  // namespace
